The function-key test in the frame loop's GL tests checks a statistics title with hand-counted offsets and an intentional index wrap-around. It reads the wall texture's two filters one at a time, so several steps check only one of them. The wireframe test repeats the same tap, extra frame and read-back for each mode. This makes the tests hard to read and lets a key that disturbs the other filter go unnoticed. Remove the repetition and the offset arithmetic, and check both filters wherever the wall texture is examined. No existing check may be lost or loosened.

The two tests share a fixture, but much of what they have in common is still spelled out inside the test bodies. The key test checks a title with the statistics on in two places and reads the wall texture's filters at five moments. The wireframe test goes through the same tap, extra frame and pixel read-back for each mode it switches to. I want each of these ideas stated once, so that the test bodies read as a list of key presses and expected outcomes.

The title check after the first F3 is the most awkward part. It searches for " | Wireframe-mode" from `title.size() - 17`, where 17 is the length of that text counted by hand. A title shorter than 17 characters makes the subtraction wrap around, and a comment has to explain that the check then fails as intended. The last title check has a similar number, 9, which is the length of "Vexmor | ". Neither number is tied to its text, so changing a label means recounting.

Both places say the same thing: the title is the prefix, then the statistics, then exactly the switches that differ from their defaults. I put that into `expectStatisticsTitle`, which takes the expected switches as text. It looks for the first separator after the prefix, and takes the end of the title when there is none. The statistics must appear before that point, and everything from that point on must equal the argument. The offset now comes from `prefix.size()`.

As an example, take the title "Vexmor | 60 FPS, AverageFrame 16 | Wireframe-mode", which is 49 characters long. The present check starts its search at 49 minus 17, so at 32, and finds the separator there. The new check finds the first separator after index 9, which is also at 32. The " FPS, AverageFrame " text is at 11, which is below 32, and the remainder equals " | Wireframe-mode". Both versions accept this title.

The two versions differ for "Vexmor | 60 FPS, AverageFrame 16 | MipMap: off | Wireframe-mode". The present lines accept it, because it starts with the prefix, contains the statistics and ends with the wireframe label. The new comparison sees " | MipMap: off | Wireframe-mode" where only " | Wireframe-mode" is expected, and fails. That is right, because F3 alone should not announce a mipmap change. The stricter form should hold today: the last title check already requires that no separator follows the statistics, and the exact titles show that the wireframe label stands alone.

When all settings are back at their defaults, the argument is an empty string. For "Vexmor | 60 FPS, AverageFrame 16" no separator follows the prefix, so `std::min` picks the title's length, 32, and the remainder is empty. A broken title such as "Vexmor" is handled without undefined behaviour as well. The search returns `npos`, the end becomes 6, and `substr(6)` is valid and empty. The prefix and statistics checks then fail and print the title, with no wrap-around involved.

The filters have a different weakness. `wallFilter` returns one parameter, so each step has to decide which filter to look at. After the first F5 only minification is compared, and the same is true at the very end. If F5 also reset magnification to `GL_LINEAR` after F4 had chosen `GL_NEAREST`, the check directly after that F5 would still pass. The precondition has the opposite gap, since it looks at magnification only.

I replace it with `wallFilters`, which looks the texture up once and returns both values as a pair, magnification first. The check that the library did not grow during the lookup stays in place. After the first F5 the test now expects `GL_NEAREST` together with `GL_NEAREST_MIPMAP_NEAREST`, so the reset described above would be caught at once. The two steps that already compared both filters keep the same expected values and need one lookup where they had two.

The extra expectations follow from what the code already promises. The render settings start with linear filtering and mipmap mode 2, and textures are loaded with the filtering those settings ask for. The present test also finds trilinear minification after F4, which changes only magnification. So the precondition can require `GL_LINEAR` with `GL_LINEAR_MIPMAP_LINEAR`. At the end F4 has been pressed twice and the mipmap mode has gone through all three values, so the same pair is expected again.

I considered a table of steps with a key, a title and two filters, run by a loop. It would be compact, but the steps are not uniform. Some check a field of `settings`, some press several keys before looking, and two have titles with changing figures. A table would need optional columns, and a failure would point at the loop instead of the step. Comparing a returned pair keeps each filter assertion on its own line in the test, and I expect GoogleTest to print both numbers when it fails.

For the same reason I leave the exact titles with the statistics off as full literals. They repeat their beginning, but each one shows precisely what a player would read in the title bar, and building them from pieces would hide that. The statistics title is the only one that cannot be a literal, because its figures vary from run to run. Its helper therefore prints the whole title with every failed expectation, so the step can be recognised from the labels in it.

In the wireframe test the two braced blocks exist only to capture the log of one frame. A small `runFrame` in the fixture does that, and `tap` uses it for both of its frames. The console is then captured per frame instead of across the whole tap, which leaves only the scripted press and release outside it. Those calls come from the input class that tests use to hold keys down, and it probably prints nothing.

`drawnPixelsAfter` combines the tap, the extra frame and the count. The extra frame has to stay, because the pixels should come from a frame that began with the new mode set. The first solid count still reads the window directly, since no key has been pressed by then. The limits are unchanged: with 786432 pixels, the solid views must exceed 747110, and the line view must lie above 3932 and below 393216. The pixel buffers no longer have to live side by side, because each is reduced to a count straight away.

Since the file itself consists of tests, no separate test is needed, but the meaning of each assertion must survive. Every old condition is implied by a new one: prefix, statistics, ending, absence of further separators, each filter value and each pixel limit. The custom message about only the statistics being left becomes a comment, because the shared check prints the title itself. The file also gains the standard headers for `std::min` and `std::pair`, so it does not depend on another header for them.

@@ -14,7 +14,9 @@
 #include "engine/TextureLibrary.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace Vexmor;
 namespace key = platform::key;
@@ -62,26 +64,35 @@
         ShippedModelsGl::TearDown();
     }
 
+    // One frame, its log kept out of the test output.
+    void runFrame() {
+        CoutCapture quiet;
+        loop->runFrame();
+    }
+
     // Down for one frame, released in the next: the key acts in that second frame.
     void tap(int keyCode) {
-        CoutCapture quiet;
         input.press(keyCode);
-        loop->runFrame();
+        runFrame();
         input.release(keyCode);
-        loop->runFrame();
-    }
-
-    // A filter of the dark era's wall texture, which the level loaded in its first frame.
-    static GLint wallFilter(GLenum name) {
+        runFrame();
+    }
+
+    // The magnification filter, then the minification filter.
+    using WallFilters = std::pair<GLint, GLint>;
+
+    // Both filters of the dark era's wall texture, which the level loaded in its first frame.
+    static WallFilters wallFilters() {
         engine::TextureLibrary& textures = engine::TextureLibrary::getInstance();
         // Comparing the library's size before and after shows that getTextureId found the texture
         // the level already holds. The filters read back are then those the key presses changed.
         const std::size_t loaded = textures.size();
         glBindTexture(GL_TEXTURE_2D, textures.getTextureId("img\\WallDirty.png"));
         EXPECT_EQ(textures.size(), loaded) << "looked up, not loaded now";
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        return value;
+        WallFilters filters;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.first);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.second);
+        return filters;
     }
 
     // Pixels not left at the clear colour.
@@ -95,6 +106,25 @@
         return drawn;
     }
 
+    // Pixels drawn by an extra frame run after the tap.
+    int drawnPixelsAfter(int keyCode) {
+        tap(keyCode);
+        runFrame();
+        return drawnPixels(windowPixels());
+    }
+
+    // Expects the title to be the prefix, the statistics and then exactly `switches`.
+    void expectStatisticsTitle(const std::string& switches) const {
+        const std::string prefix = "Vexmor | ";
+        const std::string& title = window.getTitle();
+        // rfind with position 0 returns 0 only when the title starts with that prefix.
+        EXPECT_EQ(title.rfind(prefix, 0), 0u) << title;
+        // The statistics hold no separator: they end at the next one, or with the title.
+        const std::size_t end = std::min(title.find(" | ", prefix.size()), title.size());
+        EXPECT_LT(title.find(" FPS, AverageFrame "), end) << title;
+        EXPECT_EQ(title.substr(end), switches) << title;
+    }
+
     std::unique_ptr<app::FrameLoop> loop;
 };
 
@@ -104,22 +134,16 @@
 // changed.
 TEST_F(FrameLoopGl, EachFunctionKeyFlipsItsOwnSettingAndRetitlesTheWindowAtOnce) {
     const app::RenderSettings& settings = app::renderSettings();
-    // Precondition: the wall texture starts with linear magnification, so a later GL_NEAREST can
-    // only come from F4.
-    ASSERT_EQ(wallFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "the level drew its walls";
+    // Precondition: the wall texture starts with linear magnification and trilinear minification,
+    // so any other filter seen later comes from the keys.
+    ASSERT_EQ(wallFilters(), WallFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR))
+        << "the level drew its walls";
 
     // Each title is read in the frame the key acted: the once-a-second refresh must not be
     // what shows the change.
     tap(key::F3);
     EXPECT_TRUE(settings.wireframeMode);
-    const std::string& title = window.getTitle();
-    // rfind with position 0 returns 0 only when the title starts with that prefix.
-    EXPECT_EQ(title.rfind("Vexmor | ", 0), 0u) << title;
-    EXPECT_NE(title.find(" FPS, AverageFrame "), std::string::npos) << title;
-    // " | Wireframe-mode" is 17 characters, so searching from size - 17 passes only if the title
-    // ends with it. A shorter title makes size - 17 wrap around, which yields npos and fails the
-    // check.
-    EXPECT_NE(title.find(" | Wireframe-mode", title.size() - 17), std::string::npos) << title;
+    expectStatisticsTitle(" | Wireframe-mode");
 
     tap(key::F2);
     EXPECT_FALSE(settings.showFrameStatistics);
@@ -130,16 +154,16 @@
     tap(key::F4);
     EXPECT_FALSE(settings.textureFilterLinear);
     EXPECT_EQ(window.getTitle(), "Vexmor | Wireframe-mode | Textures: nearest neighbor");
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // F4 changes only magnification; minification stays trilinear while the mipmap mode is
     // untouched.
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(wallFilters(), WallFilters(GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR));
 
     tap(key::F5);
     EXPECT_EQ(settings.mipmapMode, 1);
     EXPECT_EQ(window.getTitle(),
               "Vexmor | Wireframe-mode | Textures: nearest neighbor | MipMap: nearest neighbor");
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    // F5 in turn leaves the magnification F4 chose.
+    EXPECT_EQ(wallFilters(), WallFilters(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST));
 
     tap(key::F8);
     EXPECT_FALSE(settings.viewFrustumCulling);
@@ -152,43 +176,28 @@
     tap(key::F4);
     tap(key::F3);
     EXPECT_EQ(window.getTitle(), "Vexmor | MipMap: off | View frustum culling: off");
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(wallFilters(), WallFilters(GL_LINEAR, GL_NEAREST));
 
     tap(key::F8);
     tap(key::F5);
     tap(key::F2);
     EXPECT_TRUE(settings.showFrameStatistics);
-    // "Vexmor | " is 9 characters, so searching from index 9 finds any separator left after the
-    // prefix.
-    EXPECT_EQ(window.getTitle().find(" | ", 9), std::string::npos)
-        << "only the statistics are left: " << window.getTitle();
-    EXPECT_NE(window.getTitle().find(" FPS, AverageFrame "), std::string::npos);
-    EXPECT_EQ(wallFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // Every setting is back at its default, so only the statistics are left.
+    expectStatisticsTitle("");
+    EXPECT_EQ(wallFilters(), WallFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
 }
 
 // Each mode is read from an extra frame run after its tap, so the pixels come from a frame drawn
 // with the new mode already set.
 TEST_F(FrameLoopGl, WireframeDrawsTheRoomAsLinesOverTheBackground) {
-    const std::vector<unsigned char> solid = windowPixels();
-    tap(key::F3);
-    {
-        CoutCapture quiet;
-        loop->runFrame();
-    }
-    const std::vector<unsigned char> lines = windowPixels();
-    tap(key::F3);
-    {
-        CoutCapture quiet;
-        loop->runFrame();
-    }
-    const std::vector<unsigned char> solidAgain = windowPixels();
+    const int solid = drawnPixels(windowPixels());
+    const int lines = drawnPixelsAfter(key::F3);
+    const int solidAgain = drawnPixelsAfter(key::F3);
 
     // In a 1024 x 768 window: 95% is 747110 pixels, the floor of 1/200 is 3932 and half is 393216.
     const int all = 1024 * 768;
-    EXPECT_GT(drawnPixels(solid), all * 95 / 100) << "the room's walls fill the view";
-    const int linePixels = drawnPixels(lines);
-    EXPECT_GT(linePixels, all / 200) << "the edges of the walls are drawn";
-    EXPECT_LT(linePixels, all / 2) << "mostly background between the lines";
-    EXPECT_GT(drawnPixels(solidAgain), all * 95 / 100) << "F3 again fills the faces";
+    EXPECT_GT(solid, all * 95 / 100) << "the room's walls fill the view";
+    EXPECT_GT(lines, all / 200) << "the edges of the walls are drawn";
+    EXPECT_LT(lines, all / 2) << "mostly background between the lines";
+    EXPECT_GT(solidAgain, all * 95 / 100) << "F3 again fills the faces";
 }
